RunDemo checks the library's exports inline and works out the length of kExports twice, once for the printed count and once to decide whether the library is complete. The two can drift apart, and the counting obscures the steps of the demo. The export check should stand on its own and use one total for both, with the printed output and the verdict unchanged.

RunDemo currently looks up every name in kExports through lib.Find, prints a line for each missing one, prints how many were found, and then sets complete. The expression sizeof(kExports) / sizeof(kExports[0]) appears twice in a row, first as the "of" number in the printed line and then in the comparison that sets complete. Both must mean the same thing, but nothing ties them together. The found counter also stays in scope in RunDemo after complete is set, although complete is the value that the following if tests.

I want the check in a function of its own, placed just before ShowPlugins and named ShowExports to match it. It takes the library by const reference, which works because HostLibrary::Find is a const member and the class cannot be copied. It prints what is printed today and returns whether every name was found. RunDemo then only initialises complete from that result, and the if (!complete) branch below it stays as it is. Simply storing the total in a local variable in RunDemo would also remove the repetition, but it would leave the loop and its counter in the middle of the command. Returning the number found is no better, because RunDemo would then need the total again to compare against.

For the total I use std::size(kExports) instead of the sizeof division. It gives the same number for an array and refuses to compile if kExports ever becomes a plain pointer, where the division would silently give a wrong count. It needs C++17, which this tool is probably built with already, and the standard containers' headers provide it, so I expect no new include. The result is a size_t, so the %zu conversions remain correct.

Suppose the list has three names and the library lacks the second. Today the loop prints "  missing export: " with that name, then "exported functions: 2 of 3", and complete is false because 2 is not equal to 3. With ShowExports the same two lines come out in the same order, and the function returns false. With all three present, both forms print "exported functions: 3 of 3" and complete is true. If none is found, three missing lines are followed by "0 of 3", and the result is again false.

The comment explaining why names are looked up without being called belongs with the loop, so it moves into the new function's description, which also says what the return value means. No caller outside RunDemo is affected, since the check is used only for complete. A test should pin down the text and order of the missing lines and the count line, and check that one absent export is enough to reach the message about an incomplete library. A library with every export should print equal numbers and skip that message.

@@ -126,6 +126,21 @@
     return path;
 }
 
+// Looks the names of kExports up without calling them, so that a library lacking some exports is
+// reported by name and not met halfway through the demo. True when every one was found.
+bool ShowExports(const HostLibrary &lib) {
+    const size_t total = std::size(kExports);
+    size_t found = 0;
+    for (const char *name : kExports) {
+        if (lib.Find(name))
+            ++found;
+        else
+            std::printf("  missing export: %s\n", name);
+    }
+    std::printf("exported functions: %zu of %zu\n", found, total);
+    return found == total;
+}
+
 void ShowPlugins(const HostLibrary &lib) {
     std::printf("recording plugins:\n");
     std::error_code ec;
@@ -284,17 +299,7 @@
     }
     std::printf("libtrimel loaded from %s\n", lib.Path().c_str());
 
-    size_t found = 0;
-    // Looks the names up without calling them, so that a library lacking some exports is reported
-    // by name and not met halfway through the demo.
-    for (const char *name : kExports) {
-        if (lib.Find(name))
-            ++found;
-        else
-            std::printf("  missing export: %s\n", name);
-    }
-    std::printf("exported functions: %zu of %zu\n", found, sizeof(kExports) / sizeof(kExports[0]));
-    const bool complete = found == sizeof(kExports) / sizeof(kExports[0]);
+    const bool complete = ShowExports(lib);
     if (!complete) {
         std::printf("the library is incomplete; only what it exports is shown\n");
         // These two are called below even for an incomplete library, so without them the demo
